The four dialogs that drawWebAuthStep draws (account choice, PIN, touch and failure) each repeat the same opening: create a WindowDialog, give it an object name, and put a webAuthMessage sentence on top with the hosts that may need shortening. A new or changed step has to get this opening right again, and forgetting the hosts would leave a long host unshortened without any error. State this shared opening once, so that each step holds just what is particular to it. Titles, object names, messages, the shortestPin property and the order of the widgets must stay as they are.

Each of the four cases in drawWebAuthStep that draw a dialog begins the same way. It constructs a WindowDialog with a title, calls setObjectName, and adds a sentence() label named webAuthMessage to content(). The label gets the local hosts list, which holds step.host and step.relyingParty. Only the title, the object name and the message text differ between SelectAccount, CollectPin, FinishTokenCollection and RequestFailed.

The repetition hides what each step is about, and it is easy to get slightly wrong. The label's name and the hosts list are fixed for this message, yet each case passes them by hand. A case that passed an empty list would still compile and look right with a short host, and only a host too wide for the sentence would show the mistake. The object name matters as well: the program hands the drawn dialog to webAuthAnswerOf, which probably recognises the step by that name. A dialog should therefore not be creatable without one.

I want a free function, stepDialog, next to sentence() in the unnamed namespace. It takes the window, the step, the title, the object name and the message, and it returns the dialog with the message already in it. Since it receives the step, it can build the hosts list itself. The local hosts variable then has no further use in drawWebAuthStep and goes away. The forWhom text stays where it is, because it is part of the wording, and the account step words the relying party differently through forParty.

A lambda inside drawWebAuthStep could capture window and hosts and save two arguments. I prefer the function because sentence() is already a free function of this kind, and because a lambda would make a long function a little longer before its switch even starts. I also considered a table of titles and names per state, but the PIN title depends on the PinReason and the messages are assembled from parts, so a table would need exceptions straight away. The second label of the failure step stays out of the helper: it has its own name, webAuthFailureReason, passes no hosts, and occurs once.

The PIN step needs the most care. Today its title is a conditional expression inside the constructor call, and shortestPin is set between the object name and the message. With the helper, the title becomes a local constant, and the property is set once the dialog has come back with its message. Nothing can observe that difference, since the function returns a dialog that is not yet shown, and the property is in place before the return. The minimum is still qMax(1, int(step.pin.minPinLength)), so a minPinLength of 4 gives 4 and a minPinLength of 0 gives 1.

Take a touch step with host "example.com" and an empty relyingParty. The present lines give a dialog titled "Use your security key", named webAuthTouchKey, whose message reads "example.com asks you to use your security key. Touch your security key now." The new lines give the same title, name and message, and sentence() receives the same two-element list, with an empty second entry. If relyingParty is "login.example", both versions append " The sign-in is for login.example." and both include that host among those that may be shortened.

The title and the object name are now two neighbouring QString parameters, so the compiler would not notice if they were swapped. I accept that because the names all start with webAuth and the titles are plain English, which makes a swap easy to spot at the call. The order of the widgets is preserved too: the helper adds the message first, and each case but the touch step, which adds only a button, adds its own widgets to content() afterwards, such as the account list or the failure reason.

No caller has to change, because the signature of drawWebAuthStep stays the same. A useful test would draw all four steps with a very long host. It would check the dialog's object name, that webAuthMessage is the first label of the content, and that its accessible name holds the full sentence while its text is shortened. For the PIN step, it would also check the title for each of the three reasons and the value of shortestPin.

@@ -51,6 +51,18 @@
     label->setAccessibleName(text);
     label->setToolTip(shown == text ? QString() : text);
     return label;
+}
+
+/// A dialog over `window` for `step`, not shown yet: `title` at its top, `name` as its object name
+/// and `message`, which may name the step's hosts, as the first of its content.
+WindowDialog *stepDialog(QWidget *window, const WebAuthStep &step, const QString &title, const QString &name,
+                         const QString &message)
+{
+    auto *dialog = new WindowDialog(window, title);
+    dialog->setObjectName(name);
+    dialog->content()->addWidget(
+        sentence(message, QStringLiteral("webAuthMessage"), {step.host, step.relyingParty}));
+    return dialog;
 }
 
 /// What went wrong, in a sentence for the user.
@@ -134,19 +146,16 @@
     if (!window) {
         return nullptr;
     }
-    const QStringList hosts{step.host, step.relyingParty};
     // Empty unless the relying party is another host than the site, so the messages can append it
     // without a check.
     const QString forWhom =
         step.relyingParty.isEmpty() ? QString() : u" The sign-in is for " + step.relyingParty + u'.';
     switch (step.state) {
     case State::SelectAccount: {
-        auto *dialog = new WindowDialog(window, QStringLiteral("Choose an account"));
-        dialog->setObjectName(QStringLiteral("webAuthAccounts"));
         const QString forParty = step.relyingParty.isEmpty() ? QString() : u" for " + step.relyingParty;
-        dialog->content()->addWidget(sentence(step.host + u" asks you to sign in with a passkey" + forParty +
-                                                  u". Which account do you want to use?",
-                                              QStringLiteral("webAuthMessage"), hosts));
+        auto *dialog = stepDialog(window, step, QStringLiteral("Choose an account"), QStringLiteral("webAuthAccounts"),
+                                  step.host + u" asks you to sign in with a passkey" + forParty +
+                                      u". Which account do you want to use?");
         auto *list = new QListWidget;
         list->setObjectName(QStringLiteral("webAuthAccountList"));
         list->setAccessibleName(QStringLiteral("Accounts"));
@@ -181,21 +190,20 @@
         // Creating and changing both end in a new PIN, typed twice; only a challenge asks for the
         // existing one.
         const bool newPin = reason != PinReason::Challenge;
-        auto *dialog = new WindowDialog(window, reason == PinReason::Set      ? QStringLiteral("Create a PIN")
-                                                : reason == PinReason::Change ? QStringLiteral("Change your PIN")
-                                                                              : QStringLiteral("Enter your PIN"));
-        dialog->setObjectName(QStringLiteral("webAuthPin"));
+        const QString title = reason == PinReason::Set      ? QStringLiteral("Create a PIN")
+                              : reason == PinReason::Change ? QStringLiteral("Change your PIN")
+                                                            : QStringLiteral("Enter your PIN");
+        auto *dialog = stepDialog(
+            window, step, title, QStringLiteral("webAuthPin"),
+            step.host + u" asks you to use your security key. " +
+                (reason == PinReason::Set      ? QStringLiteral("Create a PIN for the key first.")
+                 : reason == PinReason::Change ? QStringLiteral("Its PIN must be changed first.")
+                                               : QStringLiteral("Enter the key's PIN to show that it is you.")) +
+                forWhom);
         // Carries the minimum to webAuthAnswerOf(), which sees the dialog but not the step. It is
         // at least 1, so that an empty field is never handed on as a PIN, even if the engine names
         // no minimum.
         dialog->setProperty("shortestPin", qMax(1, int(step.pin.minPinLength)));
-        dialog->content()->addWidget(sentence(
-            step.host + u" asks you to use your security key. " +
-                (reason == PinReason::Set      ? QStringLiteral("Create a PIN for the key first.")
-                 : reason == PinReason::Change ? QStringLiteral("Its PIN must be changed first.")
-                                               : QStringLiteral("Enter the key's PIN to show that it is you.")) +
-                forWhom,
-            QStringLiteral("webAuthMessage"), hosts));
         // Our own finding goes first: when the question is repeated without the engine, step.pin
         // still holds the error of the round before.
         const QString problem = step.ourPinProblem.isEmpty() ? pinProblemText(step.pin) : step.ourPinProblem;
@@ -228,21 +236,18 @@
         return dialog;
     }
     case State::FinishTokenCollection: {
-        auto *dialog = new WindowDialog(window, QStringLiteral("Use your security key"));
-        dialog->setObjectName(QStringLiteral("webAuthTouchKey"));
-        dialog->content()->addWidget(
-            sentence(step.host + u" asks you to use your security key. Touch your security key now." + forWhom,
-                     QStringLiteral("webAuthMessage"), hosts));
+        auto *dialog = stepDialog(
+            window, step, QStringLiteral("Use your security key"), QStringLiteral("webAuthTouchKey"),
+            step.host + u" asks you to use your security key. Touch your security key now." + forWhom);
         // No button confirms the touch: the key reports it to the engine, whose next state
         // replaces this dialog or ends the question.
         dialog->addButton(QStringLiteral("Cancel"), QStringLiteral("webAuthCancel"), WindowDialog::rejected);
         return dialog;
     }
     case State::RequestFailed: {
-        auto *dialog = new WindowDialog(window, QStringLiteral("Sign-in with your security key failed"));
-        dialog->setObjectName(QStringLiteral("webAuthFailure"));
-        dialog->content()->addWidget(sentence(step.host + u" asked you to use a security key or passkey." + forWhom,
-                                              QStringLiteral("webAuthMessage"), hosts));
+        auto *dialog = stepDialog(
+            window, step, QStringLiteral("Sign-in with your security key failed"), QStringLiteral("webAuthFailure"),
+            step.host + u" asked you to use a security key or passkey." + forWhom);
         dialog->content()->addWidget(sentence(failureText(step.failure), QStringLiteral("webAuthFailureReason"), {}));
         if (offersRetry(step.failure)) {
             dialog->addButton(QStringLiteral("Try again"), QStringLiteral("webAuthRetry"), kRetry);
